A burst in the effects file is one puff from one emitter, so a designer cannot combine, say, large slow sparks with a short stream of small dust in one effect. Let a `burst` carry an optional `layers` list. Each layer takes the same fields as a burst, plus an optional `offset` and an optional stream given by `rateOverTime` and `emitTime`. Layers play together with the main burst. Loading must reject a layer that would be cut off when the main burst ends, nested layers, an incomplete or empty stream, offsets beyond 10 units and more than eight layers. Bursts without `layers` must stay as they are.

At present `burstTemplate` creates one template object, puts one `ParticleEmitter` on it and fills that emitter from the node. Its duration is fixed at 0 and looping is off, so every burst is a single puff with one start colour and one lifetime. An effect that needs two kinds of particle cannot be described in the data at all, and neither can one that goes on emitting for a moment.

The emitter itself already supports more than the loader uses. `platform::ParticleEmitter` has `setRateOverTime`, and its duration is the time during which that rate applies after the opening burst. Only the step from the file to the template is missing, so the work belongs in these builders and needs nothing new from the platform.

I build each layer as a child object with its own emitter, and leave the main emitter on the root. `childOf` already creates a child template and attaches it to a parent, and instantiating a template makes a deep copy, so the children come along with the root. Putting several emitters on one object is the other option, but then a layer could not have its own position. `getComponent` would also find only the first of them, which makes the others awkward to reach.

Keeping the main emitter on the root matters for callers as well. Code that copies a burst and sets a start colour on it most likely looks for the emitter on the root object, and it still finds the same one there. Layers keep the colours written in the file. If some caller tints every emitter below the root, it would tint the layers too, and that still has to be checked.

The delicate point is the end of the effect. The root has `setDestroyWhenFinished(true)`, so the whole object goes away once the main emitter's last particle dies, and any children go with it. A layer that is still showing particles at that moment would vanish abruptly. I could move the destroy flag to whichever emitter lasts longest, but a layer with that flag would destroy only its own child object and leave the root behind in the scene.

So I make it a rule of the data: a layer must fit inside the main burst. The main emitter gives off all its particles at once, which means its length is exactly its `startLifetime`. A layer's last particle can be born as late as `emitTime` and then lives for the layer's `startLifetime`, so the sum of the two must not exceed the main lifetime. A file that breaks this fails while loading, which is how the other bad values in this catalogue are treated.

Take a main burst with `startLifetime` 0.8 and a layer with `startLifetime` 0.3, `rateOverTime` 40 and `emitTime` 0.4. Under the present lines the `layers` member is never read, so the effect is the main puff alone. Under the new lines the layer's length is 0.7 seconds, which fits, and the template gets a child that streams about 16 particles after its opening burst. If `emitTime` is 0.6 instead, the sum is 0.9 and loading fails on that layer.

Both times are floats, so a layer meant to fit exactly could exceed the limit by a rounding error. I allow `kTimeSlack`, 0.001 seconds, in the comparison. That is far shorter than a frame, so it cannot hide a visible cut. The emitters advance in whole frames, so a streamed particle born in the last step of an exact fit may probably still lose up to a frame of its life, and I accept that.

The two stream fields only make sense together. If either `rateOverTime` or `emitTime` is present, both are read as required members, and the missing one produces the usual error. A streaming layer may set `burstCount` to 0, because it has another source of particles, whereas a layer without a stream keeps the lower bound of 1. A layer with a count of 0 whose rate times `emitTime` is below 1 would probably show nothing, so that is rejected as well.

I also want the limits to respect the emitter's own cap of 1000 particles. The main lifetime is at most 10 seconds, so in a streaming layer the shorter of `emitTime` and particle lifetime is at most about 5 seconds. At 100 particles per second that is about 500 live streamed particles, and together with the largest burst of 500 it just reaches the cap. With `kMaxStreamRate` at 100 I therefore need no separate check on the total.

To avoid writing the field list twice, the shared part of `burstTemplate` becomes `setupEmitter`, which takes the smallest allowed `burstCount` as a parameter. The main burst passes 1, so its range is still 1 to 500. The fields are read in the same order as before, so a file with two wrong values still reports the same one first. The destroy flag stays outside the shared function, because only the root should carry it.

An `offset` goes through `asVec3` for its shape, and then each coordinate is checked against ±10 world units, so the error points at the exact coordinate. A `layers` member inside a layer is an error, because ignoring it would leave a designer wondering why part of the effect is missing. On the main burst I do not reject `offset`, `rateOverTime` or `emitTime`. They are not read there today, and a file that happens to contain them should go on loading.

The limit of eight layers is there to catch a runaway list, and eight is generous for a short effect. An empty list is accepted and gives the same template as no list. Existing entries without `layers` return straight after the main emitter is set up, with the same settings as now. `ParticleManagerTest` loads the catalogue through `EffectsCatalogue::Load` with the default name, and nothing in that call changes.

Tests can build a small root node and call `EffectsCatalogue::Read` directly. They should pin down that a burst without `layers` has no children, and that the layer from my example becomes one child with a rate of 40, a duration of 0.4 and no destroy flag. They should also check that an exact fit loads, and that a layer which is too long, an `emitTime` without a rate, a nested list and a ninth layer each throw `ContentError`.

@@ -4,7 +4,8 @@
  * entries in file order, picks a builder by kind, then checks that the kinds in kPlayedKinds are
  * there. The builders share no state: each takes its own sub-node ("burst", "moneyPopup",
  * "comboPopup", "dollarImage") and reads every number with a range, so a bad value is caught while
- * loading and not when the effect is played.
+ * loading and not when the effect is played. A burst may also carry "layers": further emitters that
+ * play together with the main one and have to end no later than it does.
  */
 #include "presentation/EffectsCatalogue.h"
 
@@ -25,25 +26,39 @@
 constexpr float kPopupDigits = 3.5f;
 constexpr float kDigitWidth = 0.62f;
 
+// The most layers a burst may carry next to its main emitter.
+constexpr size_t kMaxBurstLayers = 8;
+
+// The most particles per second a layer may stream. A stream and its particles' lifetime share the
+// main burst's 10 seconds at most, so about 500 streamed particles live at once; with the largest
+// burst of 500 that just reaches the emitter's default cap of 1000.
+constexpr float kMaxStreamRate = 100.0f;
+
+// How far a layer may stand from the burst's place along each axis, in world units.
+constexpr float kMaxLayerOffset = 10.0f;
+
+// Times from the file are added as floats, so a layer that fits exactly may come out a hair too
+// long. This much is let through, in seconds; it is far below one frame.
+constexpr float kTimeSlack = 0.001f;
+
 // The kinds the game plays; Unlock is optional.
 constexpr ParticleType kPlayedKinds[] = {ParticleType::Merge, ParticleType::Combo,
                                          ParticleType::MergeMoney, ParticleType::DollarUI,
                                          ParticleType::DollarExplode};
 
-// The child is made as a template too, like the root above it, so a whole pop-up is built out of
-// templates.
+// The child is made as a template too, like the root above it, so a whole pop-up or a layered burst
+// is built out of templates.
 std::shared_ptr<SceneObject> childOf(SceneObject& parent, const std::string& name) {
     std::shared_ptr<SceneObject> child = platform::scenes().createTemplate(name);
     child->setParent(&parent, false);
     return child;
 }
 
-// Fields read straight from the node are required; those guarded by has() are optional: endColor,
-// endSizeFactor, gravity and spread. A new optional field needs the same guard and a neutral
-// fallback.
-std::shared_ptr<SceneObject> burstTemplate(const std::string& name, const ContentNode& n) {
-    std::shared_ptr<SceneObject> t = platform::scenes().createTemplate(name);
-    auto& e = t->addComponent<platform::ParticleEmitter>();
+// The fields a main burst and its layers have in common. Fields read straight from the node are
+// required; those guarded by has() are optional: endColor, endSizeFactor, gravity and spread. A new
+// optional field needs the same guard and a neutral fallback. `minBurst` is the smallest burstCount
+// allowed: 0 only where the emitter has another source of particles.
+void setupEmitter(platform::ParticleEmitter& e, const ContentNode& n, int minBurst) {
     e.setStartColor(n["startColor"].asColor());
     if (n.has("endColor")) e.setEndColor(n["endColor"].asColor());
     e.setStartLifetime(n["startLifetime"].asFloat(0.05f, 10.0f));
@@ -53,13 +68,67 @@
     // field neither grows nor shrinks.
     e.setEndSizeFactor(n.has("endSizeFactor") ? n["endSizeFactor"].asFloat(0.0f, 10.0f) : 1.0f);
     e.setGravity(n.has("gravity") ? n["gravity"].asFloat(-10.0f, 10.0f) : 0.0f);
-    e.setBurstCount(n["burstCount"].asInt(1, 500));
+    e.setBurstCount(n["burstCount"].asInt(minBurst, 500));
     e.setSpread(n.has("spread") ? n["spread"].asFloat(0.0f, 180.0f) : 180.0f);
+    // One burst and nothing after it; setupStream changes this for a layer that streams.
     e.setDuration(0.0f);
     e.setLooping(false);
     e.setPlayOnAwake(true);
-    // An effect is fire-and-forget: it removes itself when its last particle dies.
+}
+
+// Lets a layer go on emitting after its opening burst: rateOverTime particles per second for
+// emitTime seconds. Neither field means anything alone, so both are required here.
+void setupStream(platform::ParticleEmitter& e, const ContentNode& n) {
+    const float rate = n["rateOverTime"].asFloat(1.0f, kMaxStreamRate);
+    const float emitTime = n["emitTime"].asFloat(0.05f, 10.0f);
+    // Without an opening burst, a stream too short for its first particle would show nothing.
+    if (e.burstCount() == 0 && rate * emitTime < 1.0f)
+        n.fail("emits no particle: burstCount is 0 and rateOverTime x emitTime is below 1");
+    e.setRateOverTime(rate);
+    e.setDuration(emitTime);
+}
+
+// [x, y, z] in world units from the burst's place. asVec3 checks the shape; the coordinates are
+// then read one by one so that an error names the one out of range.
+glm::vec3 layerOffset(const ContentNode& n) {
+    const glm::vec3 offset = n.asVec3();
+    for (size_t axis = 0; axis < 3; ++axis)
+        n.at(axis).asFloat(-kMaxLayerOffset, kMaxLayerOffset);
+    return offset;
+}
+
+// A layer is a child with an emitter of its own, so it can have its own place. It takes the fields
+// of a burst, and optionally offset and the two stream fields.
+void addBurstLayer(SceneObject& root, const ContentNode& n, float mainLifetime) {
+    if (n.has("layers")) n["layers"].fail("is not allowed inside a layer, only on the burst");
+    const bool streams = n.has("rateOverTime") || n.has("emitTime");
+    std::shared_ptr<SceneObject> layer = childOf(root, "Layer");
+    if (n.has("offset")) layer->setLocalPosition(layerOffset(n["offset"]));
+    auto& e = layer->addComponent<platform::ParticleEmitter>();
+    setupEmitter(e, n, streams ? 0 : 1);
+    if (streams) setupStream(e, n);
+    // The root removes itself, and the layers with it, when the main burst's last particle dies.
+    // A layer's last particle may be born as late as the end of its stream.
+    if (e.duration() + e.startLifetime() > mainLifetime + kTimeSlack)
+        n.fail(
+            "outlasts the main burst: startLifetime plus emitTime must not exceed the "
+            "startLifetime of the burst");
+}
+
+// The main emitter sits on the root, where it is found first; the layers hang below it.
+std::shared_ptr<SceneObject> burstTemplate(const std::string& name, const ContentNode& n) {
+    std::shared_ptr<SceneObject> t = platform::scenes().createTemplate(name);
+    auto& e = t->addComponent<platform::ParticleEmitter>();
+    setupEmitter(e, n, 1);
+    // An effect is fire-and-forget: it removes itself when its last particle dies. Only the root
+    // carries the flag, as a layer could remove no more than its own object.
     e.setDestroyWhenFinished(true);
+    if (!n.has("layers")) return t;
+
+    const ContentNode layers = n["layers"];
+    if (layers.size() > kMaxBurstLayers)
+        layers.fail("has more than " + std::to_string(kMaxBurstLayers) + " layers");
+    for (const ContentNode& layer : layers.items()) addBurstLayer(*t, layer, e.startLifetime());
     return t;
 }
 
